The upgrade progress tests claim that a failed run cancels the whole handshake, but uploadPending is never set beforehand, so that check cannot fail. A run that ends without confirmation is not checked for it either. Both should prove that pending steps are given up, because a late router reply must act on nothing.

The loop over failed steps shows the dialog, ticks once, makes the step fail and then expects announcePending and uploadPending to be false. Only the first expectation means anything. Show sends the announce, which probably leaves announcePending true, but this test sends no CmdFirmwareUpload, and uploadPending starts as false in FirmwareHandshake. The second expectation therefore compares an untouched false with false. In the run without confirmation, the checks after the last tick cover the failure box and the emptied progress bar, and say nothing about the handshake.

Suppose the dialog reset only announcePending when a run ends. Under the present lines, uploadPending is false before c.fail and false after it, so the loop passes and the defect goes unnoticed. With uploadPending set to true before the step fails, the same dialog leaves it true and the expectation fails. With the real Cancel(), which clears both flags, true becomes false and the test passes. The run without confirmation works the same way: before the last tick both flags are true, and after it both must be false.

I set uploadPending directly through Sender().Handshake(). Sending CmdFirmwareUpload instead would need an upload starter and would run a real upload in cases that are not about uploading, such as the refused announce. For announcePending I only expect it to be true and do not write it, so the test also notices if Show stops sending the announce. In the run without confirmation I put this expectation right before the last tick, which also pins down that a full progress bar alone does not yet give up the handshake.

Having both flags true at once is somewhat artificial, because the announce is normally answered before the upload command goes out. That is acceptable here, since the promise under test is that the end of a run clears whatever is pending. StartUpload, which the closed-port case uses, should depend on the run being active and not on uploadPending, but that still has to be checked. The dialog itself needs no change, as its header already promises that the handshake is cancelled at every end.

@@ -470,12 +470,17 @@
         dialogs.boxes.clear();
         Show();
         ongoing->Timer1Timer();
+        // Show has sent the announce; no upload command goes out in this test, so its step is set
+        // waiting by hand. Otherwise its check below would hold without any cancelling.
+        FirmwareHandshake& handshake = services.Sender().Handshake();
+        EXPECT_TRUE(handshake.announcePending);
+        handshake.uploadPending = true;
         c.fail(*ongoing);
         EXPECT_EQ(BoxTexts(), std::vector<QString>{"<Fail>"});
         EXPECT_FALSE(ongoing->Running());
         EXPECT_FALSE(ongoing->Timer1->isActive());
-        EXPECT_FALSE(services.Sender().Handshake().announcePending);
-        EXPECT_FALSE(services.Sender().Handshake().uploadPending);
+        EXPECT_FALSE(handshake.announcePending);
+        EXPECT_FALSE(handshake.uploadPending);
         EXPECT_EQ(busy, 0);
         EXPECT_EQ(services.pollMs, 5000);
         // A confirmation after the end is not seen.
@@ -533,9 +538,16 @@
     EXPECT_EQ(ongoing->LblPercentage->text(), "100 %");
     EXPECT_EQ(ongoing->Timer1->interval(), 2500);
     EXPECT_TRUE(dialogs.boxes.empty());
+    // The full bar alone gives up nothing: the announce is still waited for, and the upload step is
+    // set waiting by hand. The end must cancel both.
+    FirmwareHandshake& handshake = services.Sender().Handshake();
+    EXPECT_TRUE(handshake.announcePending);
+    handshake.uploadPending = true;
     ongoing->Timer1Timer();
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"<Fail>"});
     EXPECT_EQ(ongoing->ProgressBar1->value(), 0);
+    EXPECT_FALSE(handshake.announcePending);
+    EXPECT_FALSE(handshake.uploadPending);
 
     // A second run starts from the same state.
     dialogs.boxes.clear();
